In the article-code composer, the suffix box can be typed into directly, but the segment rows never learn of what is typed there. Its text is not checked against the family's segments, and it is lost once a changed row is left, because the suffix is then rebuilt from the rows. Pressing Enter in the suffix box should check the typed code against the displayed segments and fill the rows from it. A code that does not fit should be refused with a message, leaving the rows untouched. OK must keep accepting directly typed text without Enter.

The composer has two ways to obtain a suffix. The user fills the segment rows, or types straight into CTX_SUITE_CODE. accept takes the suffix from that box and joins it to the text of CTX_CODFAM, so directly typed text is a supported input. Nothing, however, carries that text back to the rows.

The cause is in the key handling. Esc unloads the window from any filtered control, and Enter calls confirmEntry only when row is at least 0. The suffix box belongs to no row, so rowOf gives -1 for it, and Enter there reaches no check at all. The comment in the constructor says as much: for the buttons and the suffix box the filter acts only on Esc.

This matters because the flow in the other direction does exist. Composer_Code ends by writing its result into CTX_SUITE_CODE, and the loss of focus on a row triggers it. A user who enters a first segment, then types the whole suffix, then passes through that changed row again gets the typed text replaced by whatever the rows hold. The rows and the box can disagree, and the rows win without a word.

I want Enter in the suffix box to mean what it means in a row: check this and move on. Splitting on every keystroke would be wrong, since a half-typed code almost never fits. Splitting on loss of focus, or inside accept, would start refusing text that OK takes today. Enter is an explicit request, and it has no effect in that box at present, so it is the safest trigger.

The split needs a rule for how many characters each segment takes. A constant takes exactly its trimmed text, because the suffix is composed from trimmed entries. Types "C" and "N" take the segment's length, which matches the rules CodeSegments.h states: an exact length for text, and zeros filled up to the length for numbers. Any other type is free, and a length that is not a number is not tested, so both of those cases count as open.

One open segment is still easy to handle, because it takes whatever the other segments leave. With two or more, the code alone generally does not say where the first one ends. I could look for constants as separators, but free text may itself contain the constant, and the result would then be a guess. I prefer to refuse with a message that says several segments have a free length, and let the user fill the rows instead.

Take a family with a "C" segment of length 3, the constant "-" and an "N" segment of length 4 without decimals. Today, typing "ABC-0012" in the suffix box and pressing Enter changes nothing, and the two entry rows stay empty. With the new handling the three sizes add up to 8, which is the length of the text. The pieces are "ABC", "-" and "0012", and the two entries go into their rows once checkSegment has accepted them.

With the same family, "ABC/0012" has the right length but "/" stands where the constant belongs. It is refused with a message naming the expected "-", and that one character, at position 3, is selected. "ABC-012" has 7 characters against the 8 required, so it is refused for its length before any piece is examined. In that case no particular piece is at fault, and nothing gets selected.

For each piece that is not a constant I reuse checkSegment rather than writing the rules a second time. Its message is shown as it stands, and its returned text is what goes into the row, just as for an entry confirmed in the row itself. The splitting function collects all entries before the window writes any of them, so a refusal on the last segment cannot leave the first rows half filled.

Two cases call for care. Rows left incomplete, or a "C" entry with outer blanks, can compose a suffix shorter than the definition requires. Pressing Enter on such a suffix, untouched, should not bring up a complaint. I therefore compare the typed text with what the rows compose first, and only split when they differ. The other case is a family without a definition: its first row stays hidden, there is nothing to spread, and Enter should keep having no effect.

After a successful split I call Composer_Code, so the box shows exactly what the rows now give. A piece with outer blanks is trimmed in the suffix, the same as it would be if typed in its row. The rows' textChanged connection probably marks them as changed, which is harmless: leaving one of them rebuilds the same suffix. Then a {TAB} is sent, as confirming a row probably does too, and this should bring the focus to OK, which is created right after the suffix box.

A refusal keeps the focus in the suffix box with the typed text still there, apart from outer blanks, which Enter removes. OK goes on taking that text as it is, so the new check never blocks a code the user insists on. This also covers a family with more segments than the window has rows. Its full suffix may be refused, and the message therefore speaks of the displayed segments, but it can still be accepted with OK.

The class declaration has to stay as it is, so I cannot add a member for this. confirmEntry already takes a row number, and I pass it a value equal to kRows, one past the last row, to stand for the suffix box. The splitting is a free function over plain segment descriptions, which keeps it apart from the controls. The comments on the suffix box and on accept have to follow the new behaviour.

A test should pin down the fitting example, with both entries and the suffix checked after Enter. It should also cover a wrong constant, a wrong length and two free segments, each leaving the rows unchanged. One more case should have a single free segment between fixed ones, and confirm that it receives the remainder. Finally, typing a suffix that does not fit and pressing OK without Enter should still hand back the family followed by that text.

@@ -4,7 +4,9 @@
  * with the family followed by the composed suffix. Leaving by Esc or the close button does not
  * touch it. Between the two, loadSegments sets up the rows from TFAM_DETAIL, Enter checks an entry
  * through confirmEntry, and the loss of focus makes Composer_Code rebuild the suffix. Hidden boxes
- * beside each row keep the segment's type, length and decimals for that check.
+ * beside each row keep the segment's type, length and decimals for that check. Enter in the suffix
+ * box goes the other way: splitSuffix cuts the typed code along the segments, and the rows are
+ * filled from it when every piece is accepted.
  */
 #include "services/FCOMPART.h"
 
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace services {
 
 // It must hold the family before the form loads. After a cancelled dialog it still holds only that
@@ -53,6 +57,90 @@
 // Both are in twips, 1440 to the inch. Row 2, for example, starts at 900 + 2 * 390 = 1680.
 constexpr int kRowTop = 900;
 constexpr int kRowHeight = 390;
+
+// Given to confirmEntry in place of a row for the suffix box, which belongs to none.
+constexpr int kSuffixEntry = FCOMPART::kRows;
+
+// One displayed row as splitSuffix needs it. fixedText is used for a constant only: the text that
+// the suffix must hold at its place.
+struct Segment {
+    QString type;
+    QString length;
+    QString decimals;
+    QString fixedText;
+};
+
+// A typed suffix cut into one entry for each segment. When it is refused, message says why, and
+// start and count give the characters at fault (count is 0 when no single piece is).
+struct SuffixSplit {
+    bool ok = false;
+    QString message;
+    std::vector<QString> entries;
+    qsizetype start = 0;
+    qsizetype count = 0;
+};
+
+// The number of characters a segment takes in the suffix, or -1 when its definition leaves that
+// open: a free type, or a length that is not a number.
+qsizetype charactersOf(const Segment& segment) {
+    if (segment.type == QLatin1String("K")) return segment.fixedText.size();
+    if (segment.type != QLatin1String("C") && segment.type != QLatin1String("N")) return -1;
+    bool isNumber = false;
+    const int length = segment.length.toInt(&isNumber);
+    return isNumber && length >= 0 ? length : -1;
+}
+
+SuffixSplit splitSuffix(const QString& suffix, const std::vector<Segment>& segments) {
+    SuffixSplit split;
+    qsizetype known = 0;
+    int open = 0;
+    for (const Segment& segment : segments) {
+        const qsizetype size = charactersOf(segment);
+        if (size < 0)
+            ++open;
+        else
+            known += size;
+    }
+    // A single open segment takes what the others leave. With two, nothing tells where the first
+    // one ends, and a guess could put the text in the wrong row.
+    if (open > 1) {
+        split.message = shell::TRAD(
+            QStringLiteral("Le code saisi ne peut pas être réparti : plusieurs segments sont de longueur libre"));
+        return split;
+    }
+    const qsizetype rest = suffix.size() - known;
+    if (rest < 0 || (open == 0 && rest > 0)) {
+        split.message =
+            shell::TRAD(QStringLiteral("La longueur du code saisi ne correspond pas aux segments affichés"));
+        return split;
+    }
+
+    qsizetype start = 0;
+    for (const Segment& segment : segments) {
+        const qsizetype size = charactersOf(segment);
+        split.start = start;
+        split.count = size < 0 ? rest : size;
+        QString part = suffix.mid(split.start, split.count);
+        if (segment.type == QLatin1String("K")) {
+            if (part != segment.fixedText) {
+                split.message =
+                    shell::TRAD(QStringLiteral("Le code saisi doit contenir à cet endroit : ")) + segment.fixedText;
+                return split;
+            }
+        } else {
+            const SegmentCheck check = checkSegment(segment.type, segment.length, segment.decimals, part);
+            if (!check.ok) {
+                split.message = check.message;
+                return split;
+            }
+            part = check.text;
+        }
+        split.entries.push_back(part);
+        start += split.count;
+    }
+    split.ok = true;
+    return split;
+}
 
 }  // namespace
 
@@ -108,8 +196,8 @@
     Cmd_Fermer = new QPushButton(QStringLiteral("Fermer"), this);
     ui::setControlName(Cmd_Fermer, QStringLiteral("Cmd_Fermer"));
     ui::setTwipsGeometry(Cmd_Fermer, QRect(4500, bottom, 1500, 420));
-    // The buttons and the suffix box belong to no row, so rowOf gives -1 for them and the filter
-    // acts only on Esc.
+    // The buttons and the suffix box belong to no row, so rowOf gives -1 for them. The filter acts
+    // only on Esc for the buttons, and on Esc and Enter for the suffix box.
     for (QPushButton* b : {Cmd_OK, Cmd_Annuler, Cmd_Fermer}) b->installEventFilter(this);
 
     connect(Cmd_OK, &QPushButton::clicked, this, [this] { accept(); });
@@ -223,6 +311,35 @@
 }
 
 void FCOMPART::confirmEntry(int row) {
+    if (row == kSuffixEntry) {
+        const QString typed = CTX_SUITE_CODE->text().trimmed();
+        if (typed != CTX_SUITE_CODE->text()) CTX_SUITE_CODE->setText(typed);
+        std::vector<Segment> segments;
+        QString composed;
+        for (int i = 0; i < kRows && !CTX_ARG[i]->isHidden(); ++i) {
+            const QString entry = CTX_ARG[i]->text().trimmed();
+            segments.push_back({CTX_TYPE[i]->text(), CTX_LONG[i]->text(), CTX_NBRDEC[i]->text(),
+                                isConstant(i) ? entry : QString()});
+            composed += entry;
+        }
+        // A suffix that the rows already give is left alone, even when some rows are incomplete.
+        if (typed != composed) {
+            const SuffixSplit split = splitSuffix(typed, segments);
+            if (!split.ok) {
+                ui::MsgBox(split.message, ui::vbOKOnly);
+                activateWindow();
+                CTX_SUITE_CODE->setFocus();
+                if (split.count > 0) CTX_SUITE_CODE->setSelection(int(split.start), int(split.count));
+                return;
+            }
+            // Written only now that every piece is accepted, so a refusal changes no row.
+            for (int i = 0; i < int(split.entries.size()); ++i)
+                if (!isConstant(i)) CTX_ARG[i]->setText(split.entries.at(i));
+            Composer_Code();
+        }
+        shell::Envoi_Touches(QStringLiteral("{TAB}"));
+        return;
+    }
     const SegmentCheck check =
         checkSegment(CTX_TYPE[row]->text(), CTX_LONG[row]->text(), CTX_NBRDEC[row]->text(), CTX_ARG[row]->text());
     // The checked text replaces the entry even when it is refused. Writing it only when it differs
@@ -241,7 +358,7 @@
 
 void FCOMPART::accept() {
     // The suffix comes from its box and not from the rows, so text typed directly into that box
-    // counts too.
+    // counts too, even when Enter was not pressed there or the split was refused.
     Code_Compose = CTX_CODFAM->text() + CTX_SUITE_CODE->text();
     unload();
 }
@@ -272,6 +389,11 @@
         // The window sees the keys before its controls: Esc leaves it from anywhere.
         if (key->key() == Qt::Key_Escape) {
             unload();
+            return true;
+        }
+        // Without a segment row there is nothing to fill from the suffix.
+        if (watched == CTX_SUITE_CODE && isEnter(key) && !CTX_ARG[0]->isHidden()) {
+            confirmEntry(kSuffixEntry);
             return true;
         }
         if (row >= 0 && isEnter(key)) {
